There is no clean way to run the detector over a recorded video to see what it would do. A recording can only be named through MORVO_DETECTOR_SOURCE. Its detections then land in the user's own detection log under today's time, and the program sleeps at the end until it is killed.

Please add `morvo --replay <video file>`, used on its own. It should run the same analysis and honour the poses marked "not biting", but play no alert and write nothing to the log or the pose file. It should give each detection's time in the recording, then print a summary and exit. Normal watching must stay as it is.

The program already accepts a recording as its source, because MORVO_DETECTOR_SOURCE is passed to FrameSource and a video file is one of the things it can name. What happens around the analysis is designed for a live session, though. Each detection is stamped with std::time(nullptr) and appended to the log, its pose is appended to the file beside it, and after the last frame the program prints "end of recording" and sleeps in one-hour steps forever.

That is awkward for anyone who wants to check a threshold or a false alarm against a clip. Suppose the clip has fingers at the mouth four seconds in. Today the user's detection log gains a line dated with the moment of the run, as if the user had just bitten their nails, and the pose log gains a matching entry. The console says "detection: score=0.75 duration=1.2s" with no place in the clip, unless MORVO_DETECTOR_TRACE is set, and the process then has to be killed.

I could change how a recording behaves when it arrives through the environment variable, but the comment at the end of main says that running until killed is the contract. Something may rely on that, and on the log lines such a run writes. A separate command-line form leaves that path alone and makes the intent explicit, so `--replay` is the right place for the new behaviour.

I want `--replay` to stand alone rather than combine with `--alert` and `--volume`. A recording runs as fast as it can be analysed, so a sound played during it would match nothing on screen. If parse recognises the form only as the first argument and requires exactly one value, the options keep their default alert of "silent" and no new rule is needed for the player.

Checking this form before the existing loop also matters for a forgotten file name. The loop condition is i + 1 < argc, so a lone trailing key is passed over without complaint. If `--replay` were just another key in that loop, `morvo --replay` with nothing after it would start an ordinary camera session that writes to the log. With the early check, argc is 2 rather than 3, parse returns nullopt, and the user gets the usage text and status 2.

The value has to be a video file. parse_video_source is the shared reader of source names, and it distinguishes a camera index, a pipeline and a file, with an empty name meaning camera 0. Accepting only Kind::File means that `--replay 2`, an empty name or a pipeline containing "!" is refused before any device is opened. A name that passes but cannot be opened goes through the existing open_failure path and needs nothing new.

In main the source name comes from the option when replaying and from the environment otherwise. An explicit `--replay` therefore wins over a MORVO_DETECTOR_SOURCE left in the shell. The construction of FrameSource and the check that it opened are shared by both paths, so the replay sees frames exactly as a recording from the environment does.

The poses marked "not biting" should still count. The point of a replay is to learn what the detector would do for this user, and an alert that would be held back should be shown as held back. MarkedPoses only reads its file, so keeping it does no harm to the user's data. The two append_detection_line calls are the only writes in the detection branch, and both move under the condition that this is not a replay. An existing recording run through the environment variable still writes both lines.

Times need care because a recording has its own timeline. source.seconds_at(when) already gives media time for a recording, and the trace output uses it for detections, so a replay can use the same "detection at t=" form whether or not tracing is on. The held-back message has no time even under trace. For a pose 0.10 face widths from a marked one, it reads "held back: like a pose marked not biting (0.10 face widths apart)". In a replay the same case at four seconds reads "held back at t=4.00s: like a pose marked not biting (0.10 face widths apart)", while the live text keeps its present wording.

The summary should help explain a result as well as count it. Besides analysed frames, frames with a face, frames with a hand, detections and held-back alerts, I want the longest run of consecutive frames at the mouth. An alert needs at least three such frames within a one-second window, so a clip with no detection and a longest run of 2 points to a near miss, whereas a run of 0 points to the hand or lips never being matched. I label it as frames in a row, because the event rule itself works on a share of a window and not on an unbroken run.

Cost is the other thing that gets tuned here, since the program is meant to run all day beside other work. Timing just the call to pipeline->analyse with the steady clock gives a mean and a slowest frame, leaving out decoding and printing. Two frames taking 8 ms and 12 ms give "analysis: 10.0 ms a frame, 12.0 ms the slowest". These are elapsed times rather than processor times, so a busy machine inflates them, but they are good enough for comparing two settings on the same clip.

The mean divides by the number of analysed frames, so a recording that opens but yields no usable frame needs its own outcome. Printing a row of zeros and exiting with status 0 would look like a clean clip without bites. I prefer to end through end_with_reason with one plain sentence and its default status of 1, which keeps the reason as the last line on standard error. A replay that analysed something prints its summary after "end of recording" and returns 0, even when it found no detection, because finding none is a valid result.

The counting belongs in a small class in the anonymous namespace rather than in another handful of loose variables in main. The loop then only says what happened, and the wording of the summary sits in one place. The class is fed only during a replay, so a live session accumulates no counts. The only extra work there is reading the steady clock twice per analysed frame, which is negligible beside running the models.

Tests should pin down the boundary between the two modes. With a home folder prepared for the test, `--replay` on a clip containing a bite should leave the log and pose file untouched, print a "detection at t=" line and exit with status 0. The same clip named through MORVO_DETECTOR_SOURCE should still append its lines and keep running after "end of recording". The argument cases worth covering are `--replay` with no file, with a camera index, and followed by `--volume 50`, all of which should give status 2. The usage text gains a second line, so any check that compares that text in full would need to allow for it.

@@ -1,8 +1,13 @@
 // The detector program: watches the camera, and when fingers stay at the
 // mouth plays the alert once and appends a line to the detection log.
 //   morvo --alert <file name in the working directory | silent> --volume <0-100>
+// Or runs the same analysis over a recording, with no sound and nothing
+// written to the log, and ends with a summary:
+//   morvo --replay <video file>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +39,19 @@
 struct Options {
     std::string alert = "silent";
     int volume = 75;
+    std::string replay;  // the recording to replay; empty to watch
 };
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
+    // A replay stands alone: it plays no alert, so the other options say
+    // nothing to it. Only a file has an end to replay to.
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc != 3 || morvo::parse_video_source(argv[2]).kind != morvo::VideoSource::Kind::File)
+            return std::nullopt;
+        o.replay = argv[2];
+        return o;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--alert") {
@@ -68,13 +82,51 @@
     return v && *v ? v : nullptr;
 }
 
+// What a replay adds up over its recording, printed when it ends.
+class ReplayTally {
+public:
+    void add(const FrameVerdict& v, double seconds, FrameSource::Clock::duration cost) {
+        ++frames_;
+        faces_ += v.face;
+        hands_ += v.hand;
+        at_mouth_ += v.at_mouth;
+        run_ = v.at_mouth ? run_ + 1 : 0;
+        longest_run_ = std::max(longest_run_, run_);
+        last_seconds_ = seconds;
+        cost_ += cost;
+        slowest_ = std::max(slowest_, cost);
+    }
+    void add_detection() { ++detections_; }
+    void add_held_back() { ++held_back_; }
+
+    bool empty() const { return frames_ == 0; }
+    // Not for an empty tally: it has no mean.
+    void print() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("analysed: %d frames, the last at t=%.2fs\n", frames_, last_seconds_);
+        std::printf("seen: face in %d, hand in %d, at the mouth in %d (at most %d in a row)\n", faces_, hands_,
+                    at_mouth_, longest_run_);
+        std::printf("analysis: %.1f ms a frame, %.1f ms the slowest\n", Milliseconds(cost_).count() / frames_,
+                    Milliseconds(slowest_).count());
+        std::printf("detections: %d, held back: %d\n", detections_, held_back_);
+    }
+
+private:
+    int frames_ = 0, faces_ = 0, hands_ = 0, at_mouth_ = 0;
+    int run_ = 0, longest_run_ = 0;  // analysed frames in a row at the mouth
+    int detections_ = 0, held_back_ = 0;
+    double last_seconds_ = 0;
+    FrameSource::Clock::duration cost_{}, slowest_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: morvo --alert <sound file | silent> --volume <0-100>\n");
+        std::fprintf(stderr, "usage: morvo --alert <sound file | silent> --volume <0-100>\n"
+                             "       morvo --replay <video file>\n");
         return 2;
     }
     cv::setNumThreads(1);  // light enough to run all day beside other work
@@ -98,7 +150,8 @@
         std::fprintf(stderr, "cannot load the models in %s: %s\n", models.c_str(), e.what());
         return 1;
     }
-    const char* source_name = env("MORVO_DETECTOR_SOURCE");
+    const bool replay = !options->replay.empty();
+    const char* source_name = replay ? options->replay.c_str() : env("MORVO_DETECTOR_SOURCE");
     FrameSource source(source_name ? source_name : "");
     if (!source.opened())
         end_with_reason(source.open_failure(), source.camera_busy() ? morvo::kCameraUnavailableStatus : 1);
@@ -108,7 +161,7 @@
     const fs::path log = detection_log_path();
     // Beside the log: the pose seen at each detection, and those of the
     // detections the user marked "not biting", which hold back an alert in
-    // the same pose.
+    // the same pose. A replay heeds these marks too, but writes to no file.
     const fs::path poses_log = log.empty() ? log : log.parent_path() / morvo::kDetectionPosesFileName;
     MarkedPoses marked(log.empty() ? log : log.parent_path() / morvo::kNotBitingPosesFileName);
     std::printf("poses marked not biting: %zu\n", marked.size());
@@ -117,6 +170,7 @@
     const bool trace = env("MORVO_DETECTOR_TRACE") != nullptr;
     std::optional<FrameSource::Clock::time_point> last_analysed;
     bool ready = false, face_seen = false;
+    ReplayTally tally;  // filled by a replay only
     cv::Mat frame;
     FrameSource::Clock::time_point when;
     while (source.next(when)) {
@@ -130,7 +184,10 @@
         preview.offer(frame, when);
         if (!due) continue;
         last_analysed = when;
+        const auto began = FrameSource::Clock::now();
         const FrameVerdict v = pipeline->analyse(frame, when);
+        const auto cost = FrameSource::Clock::now() - began;
+        if (replay) tally.add(v, source.seconds_at(when), cost);
         if (trace)
             std::printf("frame t=%.2fs face=%d hand=%d ratio=%.2f lips_not_skin=%.2f at_mouth=%d\n",
                         source.seconds_at(when), v.face, v.hand, v.distance_ratio, v.lips_not_skin, v.at_mouth);
@@ -141,19 +198,30 @@
         if (const auto event = window.add(when, v.at_mouth)) {
             if (v.pose) {
                 if (const float apart = marked.nearest(*v.pose); apart <= Thresholds::kMarkedPoseReach) {
-                    std::printf("held back: like a pose marked not biting (%.2f face widths apart)\n", apart);
+                    if (replay) {
+                        tally.add_held_back();
+                        std::printf("held back at t=%.2fs: like a pose marked not biting (%.2f face widths apart)\n",
+                                    source.seconds_at(when), apart);
+                    } else {
+                        std::printf("held back: like a pose marked not biting (%.2f face widths apart)\n", apart);
+                    }
                     continue;
                 }
             }
             char text[96];
             std::snprintf(text, sizeof text, "score=%.2f duration=%.1fs", event->share,
                           event->duration.count() / 1000.0);
-            const std::time_t now = std::time(nullptr);
-            if (!append_detection_line(log, detection_line(now, text)))
-                std::fprintf(stderr, "cannot write %s\n", log.c_str());
-            if (v.pose && !append_detection_line(poses_log, detection_line(now, pose_text(*v.pose))))
-                std::fprintf(stderr, "cannot write %s\n", poses_log.c_str());
-            if (trace) std::printf("detection at t=%.2fs: %s\n", source.seconds_at(when), text);
+            if (replay) {
+                // Not something the user did now: it stays out of their log.
+                tally.add_detection();
+            } else {
+                const std::time_t now = std::time(nullptr);
+                if (!append_detection_line(log, detection_line(now, text)))
+                    std::fprintf(stderr, "cannot write %s\n", log.c_str());
+                if (v.pose && !append_detection_line(poses_log, detection_line(now, pose_text(*v.pose))))
+                    std::fprintf(stderr, "cannot write %s\n", poses_log.c_str());
+            }
+            if (trace || replay) std::printf("detection at t=%.2fs: %s\n", source.seconds_at(when), text);
             else std::printf("detection: %s\n", text);
             if (player) player->play();
         }
@@ -165,7 +233,14 @@
         // A camera taken by another program (or unplugged) may come back.
         end_with_reason(source.stop_reason(), source.is_camera() ? morvo::kCameraUnavailableStatus : 1);
     }
-    // A recording has ended: run until killed, as the contract says.
     std::printf("end of recording\n");
+    if (replay) {
+        // Zeros all over would pass for a recording without bites.
+        if (tally.empty()) end_with_reason("no frame of the recording could be analysed");
+        tally.print();
+        return 0;
+    }
+    // A recording watched in place of the camera has ended: run until
+    // killed, as the contract says.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
